The apply run tests always start a run without optional rows, so nothing checks what a whole run does with the optional registry tables. Cover this against Wine's real registry. When a run is given every optional row, their values and list entries should be set on top of the profile's own values, survive a later lower-profile run given the same rows, and not be merged twice. A run should write no optional value it was not given. These tests should neither depend on nor leave behind optional values, and the leftover-value failure message should fit optional rows too.

The `Run` helper of the fixture takes only a profile and passes `nullptr` as the last member of the run context. That member is `optionalRows`, and null means that the run sets no optional rows. As a result, no test built on this helper exercises the optional step of a whole run, although the controller carries two tables for it: `optionalRegistryTable` for DWORD values and `optionalListTable` for entries merged into REG_SZ lists.

The gap matters because the contract of that step concerns order. Optional rows are applied after a profile's steps, and a lower profile also deletes values that only higher profiles write. If the optional step ran too early, an optional value that shares its key and name with a profile row could be overwritten or deleted. Only a whole run that reads the registry back shows the combined result, so this file is the right place for the check.

The smallest way in is a second parameter of `Run`, a `const OptionalRows*` that defaults to `nullptr`. Each call that passes only a profile keeps its present meaning, because the same null pointer reaches the context. I prefer this to calling `controller.ApplyOptionalTweaks` directly from a test. A direct call would check the routine, but it would say nothing about whether the pipeline calls it, or when.

For the DWORD rows I can reuse `ExpectRegistryAfter`. It takes tables in writing order and lets the last row win, so placing `optionalRegistryTable` last states exactly the expected order. Suppose a profile row writes 0 to a value and an optional row writes 1 to the same value. With the optional table last, the expected value is 1, and a run that applied the two in the opposite order would leave 0 and fail the check.

List entries need a reader of their own, because `ReadValue` returns only DWORD data. `ReadRegistryValue` together with `TextOf` already yields the text of a string value, or nullopt when the value is absent, so `ReadList` is a thin combination of the two. It splits the spec with `SplitSpecForString`, since the list is a REG_SZ value. I check that the text contains the entry instead of comparing the whole string, because several rows may merge into one list and the exact form of the list is a matter for the merge itself.

Leftover state is the main trap. The registry outlives a single test, so a value from an earlier run could make a broken run look correct, and an optional value left behind could disturb a later test. I therefore give these cases a derived fixture that deletes every optional value in both `SetUp` and `TearDown`. It uses `DeleteRegistryValue`, which counts an absent key or value as deleted, so the first run on a fresh prefix passes the same `ERROR_SUCCESS` check as later ones.

I choose `DeleteRegistryValue` over `system.DeleteRegistryEntry` deliberately. The latter reports failure for an absent key, and it treats a spec without a colon as the name of a key, whereas the DWORD writer splits such a spec at its last backslash. Splitting with `SplitSpecForDword` first means that the cleanup addresses the same value that the write addresses.

The first test gives a Maximum run every optional row and then an Essential run the same rows. After the first run, the tables expected in order are common, standard, maximum and optional. After the second, they are common and optional, while standard and maximum values not named by either must be gone. This pins down that removing the higher profiles' values does not cost the user an optional value that the run was asked to set. The list texts are saved after the first run and compared after the second, so an entry added twice shows up as a changed text.

Both runs should return -1. One counted row, the one whose key path starts with a backslash, is refused in any profile, and each optional row is counted in the same way as a profile row. If one optional write also failed, the outcome would be -2 and the test would fail even before the values are read. This does assume that Wine accepts every optional row, which is probably so, since they are ordinary DWORD and string values.

The second test covers selection. An Essential run without optional rows must leave every optional value absent unless the common table names it too. Then a run is given only the last row. If the table had three rows, `rows.registry` would hold the single index 2, and the values of rows 0 and 1 would have to stay absent, again unless another expected row names them. The last index is more telling than index 0, because code that ignored the index and simply took the first row would be caught whenever those two rows name different values. No list is chosen, so every list must still read as nullopt.

Under the present lines, `Run(kEssentialProfile)` is the only possible form, and the pipeline receives null whatever the optional tables hold. Under the new lines that call still passes null, while `Run(kEssentialProfile, &rows)` passes the chosen indices. The selection test uses both forms one after the other, so the difference between them is the thing being checked.

One text has to change along with this. The absence check in `ExpectRegistryAfter` reports that a value only a higher profile writes is left, which would be misleading when the remaining value comes from the optional table. The new wording speaks of a table outside the run and is true in both cases, and the condition that triggers it stays the same. The comment at the top also needs a sentence on optional rows, and `<numeric>` is needed for `std::iota`, which fills the index lists when every row is chosen.

@@ -1,5 +1,6 @@
 // Whole apply runs against Wine's real registry: every value holds the last row's data, and a lower
-// profile removes what only the higher ones wrote.
+// profile removes what only the higher ones wrote. Optional rows are set after the profile's own, and
+// only those the run was given.
 
 #include "common/win32_handles.h"
 #include "support/registry_reads.h"
@@ -16,6 +17,7 @@
 
 #include <cwctype>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -34,6 +36,12 @@
 std::optional<DWORD> ReadValue(const RegistryDwordSetting& row) {
     const RegistryTarget target = SplitSpecForDword(row.spec).value();
     return Testing::ReadDword(RegistryRootKey(row.root), target.keyPath, target.valueName.c_str());
+}
+
+// The text of the list a row merges its entry into; nullopt when it is absent or not text.
+std::optional<std::wstring> ReadList(const RegistryListEntry& row) {
+    const RegistryTarget target = SplitSpecForString(row.spec).value();
+    return TextOf(ReadRegistryValue(row.root, target.keyPath, target.valueName));
 }
 
 // Registry names compare without regard to case.
@@ -59,9 +67,10 @@
 
 class ApplyRun : public ::testing::Test {
 protected:
-    std::int32_t Run(SettingsProfile profile) {
+    // Without `optional` the run sets no optional rows.
+    std::int32_t Run(SettingsProfile profile, const OptionalRows* optional = nullptr) {
         selected = profile;
-        return RunApplyPipeline({controller, selected, system, dispatcher, nullptr, [] {}, [] {}, nullptr});
+        return RunApplyPipeline({controller, selected, system, dispatcher, nullptr, [] {}, [] {}, optional});
     }
 
     // Checks every row of the written tables and the absence of every row only the others name.
@@ -79,7 +88,7 @@
             for (const auto& row : *table) {
                 if (!expected.contains(Identity(row))) {
                     EXPECT_FALSE(ReadValue(row).has_value())
-                        << "a value only a higher profile writes is left";
+                        << "a value only a table outside this run writes is left";
                 }
             }
         }
@@ -125,6 +134,72 @@
     EXPECT_EQ(Run(kStandardProfile), -1);
     ExpectRegistryAfter({&controller.commonRegistryTable, &controller.standardRegistryTable},
                         {&controller.maximumRegistryTable});
+}
+
+// Deletes the optional rows' values around each test: what a test reads back is its own runs' work, and
+// no later test finds it.
+class ApplyRunWithOptionalRows : public ApplyRun {
+protected:
+    void SetUp() override { DeleteOptionalValues(); }
+    void TearDown() override { DeleteOptionalValues(); }
+
+    void DeleteOptionalValues() {
+        for (const auto& row : controller.optionalRegistryTable) {
+            const RegistryTarget target = SplitSpecForDword(row.spec).value();
+            EXPECT_EQ(DeleteRegistryValue(row.root, target.keyPath, target.valueName), ERROR_SUCCESS);
+        }
+        for (const auto& row : controller.optionalListTable) {
+            const RegistryTarget target = SplitSpecForString(row.spec).value();
+            EXPECT_EQ(DeleteRegistryValue(row.root, target.keyPath, target.valueName), ERROR_SUCCESS);
+        }
+    }
+
+    OptionalRows EveryOptionalRow() const {
+        OptionalRows rows;
+        rows.registry.resize(controller.optionalRegistryTable.size());
+        std::iota(rows.registry.begin(), rows.registry.end(), std::size_t{0});
+        rows.lists.resize(controller.optionalListTable.size());
+        std::iota(rows.lists.begin(), rows.lists.end(), std::size_t{0});
+        return rows;
+    }
+};
+
+TEST_F(ApplyRunWithOptionalRows, EveryRowIsSetAfterTheProfilesAndOutlastsALowerProfile) {
+    const OptionalRows every = EveryOptionalRow();
+    // Still only the common row with the leading backslash is refused: each optional row is written.
+    EXPECT_EQ(Run(kMaximumProfile, &every), -1);
+    ExpectRegistryAfter({&controller.commonRegistryTable, &controller.standardRegistryTable,
+                         &controller.maximumRegistryTable, &controller.optionalRegistryTable},
+                        {});
+    std::vector<std::optional<std::wstring>> lists;
+    for (const auto& row : controller.optionalListTable) {
+        lists.push_back(ReadList(row));
+        ASSERT_TRUE(lists.back().has_value());
+        EXPECT_NE(lists.back()->find(row.entry), std::wstring::npos);
+    }
+
+    EXPECT_EQ(Run(kEssentialProfile, &every), -1);
+    ExpectRegistryAfter({&controller.commonRegistryTable, &controller.optionalRegistryTable},
+                        {&controller.standardRegistryTable, &controller.maximumRegistryTable});
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(ReadList(controller.optionalListTable[i]), lists[i]) << "an entry was merged twice";
+    }
+}
+
+TEST_F(ApplyRunWithOptionalRows, OnlyTheRowsTheRunIsGivenAreSet) {
+    const auto& table = controller.optionalRegistryTable;
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(Run(kEssentialProfile), -1);
+    ExpectRegistryAfter({&controller.commonRegistryTable}, {&table});
+
+    const std::vector<RegistryDwordSetting> chosen{table.back()};
+    OptionalRows rows;
+    rows.registry.push_back(table.size() - 1);
+    EXPECT_EQ(Run(kEssentialProfile, &rows), -1);
+    ExpectRegistryAfter({&controller.commonRegistryTable, &chosen}, {&table});
+    for (const auto& row : controller.optionalListTable) {
+        EXPECT_FALSE(ReadList(row).has_value()) << "a list the run was not given is written";
+    }
 }
 
 TEST(ThreadpoolDelayedRunner, RunsTheWorkOnceOnAnotherThreadAfterTheDelay) {
